The arcs in the timing graph operation tests can only be given rising-input delays, so a case with a falling input has to fill its slots by hand. The unateness check therefore shows nothing about falling inputs and covers only the non-inverting sense. It should be possible to give an arc its falling-input delays as well, without touching the present calls. The tests should then cover both unateness settings on arcs with every slot set, pruning behind a falling-only arc, a pair that only a fall passes, and a late delay whose largest sum ends in a falling-input slot.

The helper `kevo_ops_test_arc` takes `rr` and `rf` and writes each to its min and max slot. The four falling-input slots are never written, so they keep the default of `KEVO_DETAILED_TIMING_ARC`, which is `UNSET`. That suits cases about a rise, but an arc built this way can never say anything about a fall. The operations under test treat both input transitions, so half of each slot table stays outside what the helper can express.

The unateness check shows the effect. It builds arc `B` with 1 ps for rise to rise and 2 ps for rise to fall, constrains it with 0, and looks at `MAX_RF` and `MAX_RR`. The fall-to-rise slot is unset before the call, so a check on it would pass even if `constrain_unateness` ignored that slot. Likewise, an implementation that wrongly cleared fall to fall would go unnoticed. The block also uses only the argument 0, while the header describes 1 as a different rule: inverting transfers stay on the first arc of each path, and non-inverting ones stay on the rest.

I give the helper two trailing parameters, `fr` and `ff`, that default to `KEVO_DETAILED_TIMING_ARC::UNSET`. A call with three arguments then yields exactly the arc it yields today, because the slots receive the value they already hold by default. A second helper for falling inputs would also work, but an arc with all four transitions would then need both helpers or manual slot writes. Required parameters would force two more `unset` arguments into calls that only care about a rise. The helper's comment speaks of rising-input delays only and the opening comment describes slots being left alone, so they have to be reworded.

For the setting 0, I give `B` the values 1, 2, 3 and 4 ps and keep both present expectations. With these values `MAX_FR` has to go from 3 ps to unset and `MAX_FF` has to stay at 4 ps. Under the present construction both are unset before and after the call, so neither statement could be made.

For the setting 1, one arc is not enough, because the rule depends on the position in the path. I use two arcs with all slots set: `I1` with 1, 2, 3, 4 ps and `I2` with 5, 6, 7, 8 ps. Afterwards `I1` should hold only 2 and 3 ps, and `I2` only 5 and 8 ps. I compare whole arcs through their `operator==`, since the helper can now build the expected arc directly. This covers the min and the max side and the label in one expectation, and the distinct values would reveal a slot that was mixed up.

For legality, the pair `RISE_TO_FALL` and `RISE_ONLY` is illegal because the first arc delivers a fall and the second accepts only a rise. Adding a fall-to-rise delay to the first arc opens one route, a fall that becomes a rise and then passes the second arc. The pair must then be legal, although a rising source still gets stuck. An implementation that considered only a rising source would wrongly reject it.

Pruning needs the mirrored situation: a first arc that passes only fall to fall, followed by an arc with all four slots set to 1, 2, 3 and 4 ps. According to the header, a slot is cleared when its input transition can no longer occur. So the 1 and 2 ps slots must become unset, while the 3 and 4 ps slots remain.

The composed late delay deserves a case in which the largest slots do not fit together. `C1` has 1 ps rise to rise and 9 ps rise to fall, and `C2` has 5 ps rise to rise and 2 ps fall to fall. The legal sums are 1 + 5 = 6 ps and 9 + 2 = 11 ps, so the answer is 11 ps. Adding each arc's largest slot would give 14 ps, which no transition can produce. I use `EXPECT_FLOAT_EQ` for it, because the value is a sum of floats, whereas the constrained and pruned slots are either kept or unset and can be compared exactly.

@@ -2,8 +2,8 @@
  * Checks the operations that rework whole detailed timing graphs: merging, isolating critical
  * paths, transposing, prepending, constraining unateness and propagating illegal transitions. The
  * graphs are tiny and built by hand from two helpers, with delays of a few picoseconds so that the
- * expected results can be added up by eye. Slots a helper leaves alone keep the arc's default, and
- * the legality checks rely on that default being unset.
+ * expected results can be added up by eye. Slots that neither a helper call nor a test gives a
+ * value are unset, and the legality checks rely on that.
  */
 #include "vrl_roz/kevo_detailed_timing_graph.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Takes rising-input delays only and writes each to both the minimum and the maximum side; passing
-// unset as rf gives an arc that only a rise gets through.
-KEVO_DETAILED_TIMING_ARC kevo_ops_test_arc(const char* label, float rr, float rf)
+// Writes each delay to both the minimum and the maximum side. The falling-input delays fr and ff
+// may be left out; they are then unset, so that no falling input gets through the arc.
+KEVO_DETAILED_TIMING_ARC kevo_ops_test_arc(const char* label, float rr, float rf,
+                                           float fr = KEVO_DETAILED_TIMING_ARC::UNSET,
+                                           float ff = KEVO_DETAILED_TIMING_ARC::UNSET)
 {
     KEVO_DETAILED_TIMING_ARC arc;
     arc.m_label = label;
     arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_RR] = arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RR] = rr;
     arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_RF] = arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RF] = rf;
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_FR] = arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FR] = fr;
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_FF] = arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FF] = ff;
     return arc;
 }
 
@@ -83,10 +87,22 @@
 
     // Constraining to positive unateness drops the inverting slots.
     KEVO_DETAILED_TIMING_GRAPH both;
-    both.append_arc(kevo_ops_test_arc("B", 1e-12f, 2e-12f));
+    both.append_arc(kevo_ops_test_arc("B", 1e-12f, 2e-12f, 3e-12f, 4e-12f));
     both.constrain_unateness(0);
     EXPECT_EQ(both.get_paths()[0].m_steps[0].m_arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RF], unset);
     EXPECT_EQ(both.get_paths()[0].m_steps[0].m_arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RR], 1e-12f);
+    EXPECT_EQ(both.get_paths()[0].m_steps[0].m_arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FR], unset);
+    EXPECT_EQ(both.get_paths()[0].m_steps[0].m_arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FF], 4e-12f);
+
+    // Negative unateness inverts once, on the first arc; the arc behind it must not invert again.
+    KEVO_DETAILED_TIMING_GRAPH inverting;
+    inverting.append_arc(kevo_ops_test_arc("I1", 1e-12f, 2e-12f, 3e-12f, 4e-12f));
+    inverting.append_arc(kevo_ops_test_arc("I2", 5e-12f, 6e-12f, 7e-12f, 8e-12f));
+    inverting.constrain_unateness(1);
+    const auto& steps = inverting.get_paths()[0].m_steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].m_arc, kevo_ops_test_arc("I1", unset, 2e-12f, 3e-12f, unset));
+    EXPECT_EQ(steps[1].m_arc, kevo_ops_test_arc("I2", 5e-12f, unset, unset, 8e-12f));
 }
 
 TEST(KevoDetailedTimingGraphOps, IllegalTransitionsPropagateAlongEachPathAndSideAndDecideLegality)
@@ -122,4 +138,25 @@
     broken.append_arc(kevo_ops_test_node("c"), kevo_ops_test_arc("RISE_ONLY", 1e-12f, unset));
     EXPECT_FALSE(broken.is_legal());
     EXPECT_TRUE(KEVO_DETAILED_TIMING_GRAPH().is_legal());
+
+    // Once the first arc also turns a fall into a rise, a falling source passes the same pair.
+    KEVO_DETAILED_TIMING_GRAPH mended;
+    mended.append_arc(kevo_ops_test_arc("INVERT", unset, 1e-12f, 1e-12f));
+    mended.append_arc(kevo_ops_test_arc("RISE_ONLY", 1e-12f, unset));
+    EXPECT_TRUE(mended.is_legal());
+
+    // Behind an arc that passes only F->F, the slots with a rising input can never occur.
+    KEVO_DETAILED_TIMING_GRAPH falling;
+    falling.append_arc(kevo_ops_test_arc("FALL_ONLY", unset, unset, unset, 1e-12f));
+    falling.append_arc(kevo_ops_test_arc("FULL", 1e-12f, 2e-12f, 3e-12f, 4e-12f));
+    falling.propagate_illegal_transitions();
+    EXPECT_EQ(falling.get_paths()[0].m_steps[1].m_arc,
+              kevo_ops_test_arc("FULL", unset, unset, 3e-12f, 4e-12f));
+
+    // The late delay adds only slots that fit together: 9 + 2 = 11 ps through the fall beats
+    // 1 + 5 = 6 ps through the rise, and the two largest slots (9 + 5) do not meet.
+    KEVO_DETAILED_TIMING_GRAPH chained;
+    chained.append_arc(kevo_ops_test_arc("C1", 1e-12f, 9e-12f));
+    chained.append_arc(kevo_ops_test_arc("C2", 5e-12f, unset, unset, 2e-12f));
+    EXPECT_FLOAT_EQ(chained.get_path_max_delay(0), 11e-12f);
 }
